The peak-hold mark is three pixels thick whatever the length of the bar. On a very short bar it hides a large share of the scale, nearly a third of a bar ten pixels long, so the level around the peak is hard to read. On bars shorter than thirty pixels the mark should be thinner but still visible. On longer bars it should look as it does today.

The thickness of the peak-hold mark is the fixed constant PeakHoldMarkThickness, which is 3. paintPeakHold uses it for both orientations: a horizontal mark runs from e - 3 to e, and a vertical mark runs from position to position + 3. The clamps only keep the mark inside the bar, so the bar length has no influence until the mark reaches an end. On a bar 100 pixels long, three pixels are a fine line. On a bar 10 pixels long, they cover almost a third of the range, and a level just below the peak disappears under the mark. The meter views pass initPeakhold a fallback time and a DSP flag, so they have no say in the thickness either.

I derive the thickness from the bar length: a tenth of the length, limited to between 1 and 3 pixels. The limit of 3 is today's value, and 30 / 10 is already 3, so every bar of 30 pixels or more keeps its present mark. The minimum of 1 matters below 10 pixels, where the integer division gives 0 and the mark would otherwise vanish. A setting for the thickness would need a new member and callers that fill it in, although the bar already knows the only value that matters. Lowering the constant for all bars would make the mark harder to see on long bars, where nothing is wrong.

Take a vertical bar of height 10 with position 4. Today s is 4 and e is 7, so rows 4, 5 and 6 are filled. With the new calculation the thickness is 1, e is 5, and only row 4 is filled. For a horizontal bar of width 20 with position 5, e is 15 in both cases. Today s is 12, and with a thickness of 2 it becomes 13, so the mark covers columns 13 and 14.

The edge that stands for the peak must not move. In the horizontal case that is e, and in the vertical case it is s. Neither depends on the thickness, so the mark only shrinks towards the low end of the bar. The existing clamps stay, because a 2-pixel mark can still cross the low end. fillRect and cache->invalidate both take their stretch from s and e, so the cache forgets exactly the pixels that the thinner mark paints, and neither call has to change. barLength() gives the width or the height according to the orientation, so one thickness serves both branches.

A test should pin down the step at 30 pixels: a bar of length 30 has a 3-pixel mark, and a bar of length 29 has a 2-pixel one. It should also check that a bar shorter than 10 pixels still gets a 1-pixel mark, and that the peak edge stays in place in both orientations. Existing tests that compare mark pixels on bars shorter than 30 pixels would notice the difference. I think such tests are unlikely, but that still has to be checked.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// In pixels along the bar.
-constexpr int PeakHoldMarkThickness = 3;
+// In pixels along the bar. Short bars get a thinner mark, down to the minimum.
+constexpr int MinPeakHoldMarkThickness = 1;
+constexpr int MaxPeakHoldMarkThickness = 3;
+// The mark takes at most one part in this many of the bar's length, unless the minimum is more.
+constexpr int PeakHoldMarkLengthDivisor = 10;
+
+// Bars of 30 pixels and more get the full 3 pixels, a bar of 20 gets 2 and a bar of 10 gets 1.
+int peakHoldMarkThickness(int barLength)
+{
+    return std::clamp(barLength / PeakHoldMarkLengthDivisor, MinPeakHoldMarkThickness, MaxPeakHoldMarkThickness);
+}
 
 BarCache* currentCache(BarCache* const (&caches)[3])
 {
@@ -248,18 +257,20 @@
     peakHold.update(v, getDspDataNum());
     const int position = peakHold.getPeakHoldPixelPosition();
     const uint32_t colour = peakHoldColor(peakHold.getPeakHoldPixelLevel());
+    // Only the edge towards the low end depends on the thickness; the other one stays at the peak.
+    const int thickness = peakHoldMarkThickness(barLength());
     if (isHorizontal()) {
         // The position counts from the high end. With width 100 and position 30 the mark covers
-        // columns 67 to 70. Clamping makes it thinner at the ends instead of letting it leave the
-        // bar.
+        // columns 67 to 70, with width 20 and position 5 columns 13 to 15. Clamping makes it
+        // thinner at the ends instead of letting it leave the bar.
         const int e = std::clamp(width - position, 0, width);
-        const int s = std::clamp(e - PeakHoldMarkThickness, 0, width);
+        const int s = std::clamp(e - thickness, 0, width);
         fillRect(x + s, y, e - s, height, colour);
         cache->invalidate(x + s, e - s);
         return;
     }
     const int s = std::clamp(position, 0, height);
-    const int e = std::clamp(position + PeakHoldMarkThickness, 0, height);
+    const int e = std::clamp(position + thickness, 0, height);
     fillRect(x, y + s, width, e - s, colour);
     cache->invalidate(y + s, e - s);
 }
